The quit tests cover a logout while a dropped picture is still downloading, but not a termination signal at that moment. They also do not cover state that is still owed when the session ends during such a drop. Both are ordinary ways for a session to end, and a regression could leave the process hanging, asking a question nobody can answer, or ending twice. Please cover both cases. The existing drop tests each set up their own silent server by hand, so bring that setup together and keep every present check.

The two drop tests here, AQuitRefusedDuringADropOrCancelledNeverComesBack and AQuitAskedAgainWhileAQuitAlertIsUpOpensNoSecondOne, need an import that stays under way for as long as the test wants. Each gets one by listening on a local QTcpServer, dropping a remote picture that points to it, and waiting until the connection arrives without answering it. Each later writes the same 404 response by hand to let the import finish.

That setup is the foundation for any question about quitting during a drop, yet it exists only as local variables: server, snapshot, dropped and request. The first test needs a second drop near its end, so it calls importExhibitionDrop again with another optional and another wait. A new case would mean a third copy of the same dozen lines, which is probably why the obvious neighbouring cases are missing.

The first missing case is a real signal during a drop. The test that raises real signals combines them with owed state or with a running delete, while the drop test ends its session by emitting sessionEnding on the session watcher. GalleryApplication documents SIGTERM as a session end, on a par with logout, and says that a session end stops a drop where it is. No test here carries a raised signal through to a stopped import, though.

The second missing case is owed state at the end of a session that a drop holds up. The end then runs in two stages: it waits for the drop to stop, and only afterwards deals with the placement write. If the cause were lost between the stages, the late quit could behave like a user's quit and ask about unsaved state with nobody there to answer. The current second drop does end its session with sessionEnding, but it checks neither whether the user was asked about unsaved state nor whether a write is still owed, and it runs with a placement writer that works.

I start with a small struct, HeldDrop, that owns the server, the accepted socket and the import's answer. Its begin() starts listening if the server does not listen yet, clears what an earlier drop left behind, starts the import, and returns once the connection has been accepted. Its refuse() sends the same 404 response as now and waits for the import's completion. Both present tests can then say what they mean in one call each.

An alternative is to fake the state with setImporting(true), which the second drop test already does for the alert wording. That is not enough for the new cases, because nothing is really downloading and so nothing can be stopped. Only a real import shows that the session's end cancels the work and that the completion reports false.

Reusing one HeldDrop for two drops needs care. After the 404, imported holds a value, presumably false. If begin() left it there, the later comparison with false at the session's end would pass even if the second drop had never answered. So begin() resets imported to nullopt and request to null before it starts the import, and the comparison can only succeed on an answer from the current drop.

The assertions inside the helper are another trap. A fatal GoogleTest assertion in a member function returns from that function only, so the calling test would carry on with a drop that never started. I therefore wrap the calls to begin() and refuse() in ASSERT_NO_FATAL_FAILURE, and refuse() checks that request is not null before it writes to it. The check that importing() is true right after the import starts moves into begin(), so it now covers each held drop.

The signal test needs the real UnixSignals part, which today is switched on by a lambda local to the hang-up test. I turn that lambda into a function of the same name in the anonymous namespace. The two launches in the hang-up test keep passing withSignals as they do now, and the new test passes the same function.

The signal cases are SIGTERM alone, SIGHUP alone, and SIGTERM followed by SIGHUP and SIGINT. The burst matters because the SIGINT counts as a user's quit, and a user's quit during a drop normally shows an alert. Here it arrives behind a session end, so it has to join that end in silence. I keep SIGTERM first, since a SIGINT that came first would rightly be refused with an alert.

Take the burst as a worked example. The present tests never raise it while a drop is held, so they say nothing about the outcome. In the new test the drop begins with imported at nullopt, the three signals are raised, and the test waits for quit steps. At the end imported must be false, importing() must be false, launched.alerts must be empty, and quitSteps() must equal clipboardHandedOver, hotKeyReleased, exit 0. The further 100 ms wait before the checks gives a mistaken second end time to show itself as extra entries.

For owed state I run two rounds, first with a writer that fails and then with one that works. In the failing round the placement is owed, the drop is held, placementsFail becomes true and sessionEnding is emitted. quitPending() must be true at once. When the end has run, asked must still be 0, needsSave() must be false and the three quit steps must appear once. The working round expects the same values, since the state is then written instead of given up.

The order of the rounds is deliberate. owePlacement() brings a print to the front and asserts that a write is owed, and GalleryModel documents that pressing the top print writes nothing. If the working round came first, its stored placements could leave the next round with nothing owed. Going through the failing writer first leaves no placement on disk.

Both new tests call ProcessExit::resetForTesting() at the end of each round. A session end during a drop announces the exit, and that announcement is process-wide, so the next round's import could otherwise be treated as work to abandon. The hang-up test already resets for a similar reason, so that signals return to their defaults. The change stays within the tests: the refused quit, the cancelled quit and the single alert remain checked as they are now, and the program's behaviour is untouched.

@@ -123,6 +123,42 @@
     }
 };
 
+// The application with the real signal handlers, which the others here go without.
+void withSignals(GalleryApplicationParts& parts) {
+    parts.unixSignals = [] { return std::make_unique<UnixSignals>(); };
+}
+
+// A drop of one remote picture whose server takes the connection and then says nothing: the
+// import lasts until refuse() answers it or the application stops it.
+struct HeldDrop {
+    QTcpServer server;
+    QTcpSocket* request = nullptr;
+    // What the import answered, nothing while it runs.
+    std::optional<bool> imported;
+
+    // Starts the drop and waits for its connection; again for another one after it ended.
+    void begin(GalleryModel& model) {
+        if (!server.isListening())
+            ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        request = nullptr;
+        imported.reset();
+        const QUrl url(QString("http://127.0.0.1:%1/a.jpg").arg(server.serverPort()));
+        ExternalImageDrop::Snapshot snapshot;
+        snapshot.items = {{ExternalImageDrop::Source::remote(url)}};
+        model.importExhibitionDrop(snapshot, 0.5, [this](bool answer) { imported = answer; });
+        ASSERT_TRUE(model.importing());
+        ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+        request = server.nextPendingConnection();
+    }
+    // The server has no such picture; returns once the import has ended.
+    void refuse() {
+        ASSERT_NE(request, nullptr);
+        request->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        request->disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return imported.has_value(); }));
+    }
+};
+
 const QStringList kQuitSteps{"clipboardHandedOver", "hotKeyReleased", "exit 0"};
 
 // The alerts on screen, by their messages.
@@ -342,9 +378,6 @@
 
 // SIGHUP comes from a closed terminal, and right behind SIGTERM from a stopped session scope.
 TEST(GalleryApplication, AHangUpEndsTheSessionAndSignalsDuringTheEndJoinIt) {
-    const auto withSignals = [](GalleryApplicationParts& parts) {
-        parts.unixSignals = [] { return std::make_unique<UnixSignals>(); };
-    };
     {
         LaunchedApp launched(withSignals);
         launched.owePlacement();
@@ -374,32 +407,21 @@
 
 // A quit is answered once: refused or cancelled, it is over, whatever ends later.
 TEST(GalleryApplication, AQuitRefusedDuringADropOrCancelledNeverComesBack) {
-    using Source = ExternalImageDrop::Source;
     LaunchedApp launched;
     GalleryApplication& app = *launched.app;
     GalleryModel& model = launched.model();
     ASSERT_TRUE(waitUntil([&] { return model.appliedScanCount() > 0; }));
 
-    // A drop waits on a server that has taken the connection and not answered yet.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    ExternalImageDrop::Snapshot snapshot;
-    snapshot.items = {{Source::remote(QUrl(QString("http://127.0.0.1:%1/a.jpg").arg(server.serverPort())))}};
-    std::optional<bool> dropped;
-    model.importExhibitionDrop(snapshot, 0.5, [&](bool imported) { dropped = imported; });
-    ASSERT_TRUE(model.importing());
-    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* request = server.nextPendingConnection();
+    HeldDrop drop;
+    ASSERT_NO_FATAL_FAILURE(drop.begin(model));
 
     EXPECT_FALSE(app.quit(QuitCause::user));
     EXPECT_EQ(launched.alerts, QStringList{"正在保存照片"});
     EXPECT_FALSE(app.quitPending());
     QTest::qWait(300);
     EXPECT_TRUE(model.importing()) << "the refused quit stopped the drop";
-    EXPECT_FALSE(dropped.has_value());
-    request->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    request->disconnectFromHost();
-    ASSERT_TRUE(waitUntil([&] { return dropped.has_value(); }));
+    EXPECT_FALSE(drop.imported.has_value());
+    ASSERT_NO_FATAL_FAILURE(drop.refuse());
     QTest::qWait(50);
     EXPECT_TRUE(launched.quitSteps().isEmpty()) << "the refused quit ran when the drop ended";
 
@@ -428,9 +450,7 @@
     EXPECT_EQ(launched.alerts.size(), 1);
 
     // The session's end during a drop stops it instead, and ends the process once it stopped.
-    std::optional<bool> second;
-    model.importExhibitionDrop(snapshot, 0.5, [&](bool imported) { second = imported; });
-    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    ASSERT_NO_FATAL_FAILURE(drop.begin(model));
     Q_EMIT app.sessionWatcher()->sessionEnding();
     EXPECT_TRUE(app.quitPending());
     EXPECT_TRUE(ProcessExit::announced()) << "the stopped drop's decodings were waited for";
@@ -438,26 +458,73 @@
     EXPECT_FALSE(app.quit(QuitCause::user));
     EXPECT_TRUE(app.quitPending());
     EXPECT_TRUE(waitUntil([&] { return !launched.quitSteps().isEmpty(); }));
-    EXPECT_EQ(second, false);
+    EXPECT_EQ(drop.imported, false);
     EXPECT_EQ(launched.quitSteps(), kQuitSteps);
     EXPECT_EQ(launched.alerts.size(), 1);
 }
 
+// A signal stops a drop as a logout does, and the signals right behind it join that one end.
+TEST(GalleryApplication, ASignalDuringADropStopsItAndEndsTheSessionOnce) {
+    struct Case {
+        const char* name;
+        QList<int> numbers;
+    };
+    for (const Case& c : {Case{"SIGTERM", {SIGTERM}}, Case{"SIGHUP", {SIGHUP}},
+                          Case{"a burst", {SIGTERM, SIGHUP, SIGINT}}}) {
+        SCOPED_TRACE(c.name);
+        LaunchedApp launched(withSignals);
+        GalleryModel& model = launched.model();
+        ASSERT_TRUE(waitUntil([&] { return model.appliedScanCount() > 0; }));
+        HeldDrop drop;
+        ASSERT_NO_FATAL_FAILURE(drop.begin(model));
+        for (const int number : c.numbers)
+            ASSERT_EQ(raise(number), 0);
+        EXPECT_TRUE(waitUntil([&] { return !launched.quitSteps().isEmpty(); }));
+        QTest::qWait(100);
+        EXPECT_EQ(drop.imported, false);
+        EXPECT_FALSE(model.importing());
+        EXPECT_TRUE(launched.alerts.isEmpty()) << "a signal during the drop asked the user";
+        EXPECT_EQ(launched.quitSteps(), kQuitSteps);
+        ProcessExit::resetForTesting();
+    }
+}
+
+// The end that waited for a drop to stop is still a session end: nobody is asked about state.
+TEST(GalleryApplication, ASessionEndHeldByADropLeavesNoStateOwedAndAsksNobody) {
+    // The failing writer first: it stores nothing, so the second round owes a write as well.
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "written" : "given up");
+        LaunchedApp launched;
+        GalleryModel& model = launched.model();
+        launched.owePlacement();
+        int asked = 0;
+        model.setDeferredStateAlert([&](const Error&) {
+            ++asked;
+            return DeferredStateExitChoice::cancel;
+        });
+        HeldDrop drop;
+        ASSERT_NO_FATAL_FAILURE(drop.begin(model));
+        launched.placementsFail->store(!writable);
+        Q_EMIT launched.app->sessionWatcher()->sessionEnding();
+        EXPECT_TRUE(launched.app->quitPending());
+        EXPECT_TRUE(waitUntil([&] { return !launched.quitSteps().isEmpty(); }));
+        EXPECT_EQ(drop.imported, false);
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(model.clotheslinePlacements().deferredWriter().needsSave());
+        EXPECT_EQ(launched.quitSteps(), kQuitSteps);
+        // Mid-session again, so that the next round's drop is not stopped by this exit.
+        ProcessExit::resetForTesting();
+    }
+}
+
 // Ctrl+C pressed again and again while a drop is saved: one alert, which goes with the drop.
 TEST(GalleryApplication, AQuitAskedAgainWhileAQuitAlertIsUpOpensNoSecondOne) {
-    using Source = ExternalImageDrop::Source;
     LaunchedApp launched;
     GalleryApplication& app = *launched.app;
     GalleryModel& model = launched.model();
     ASSERT_TRUE(waitUntil([&] { return model.appliedScanCount() > 0; }));
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    ExternalImageDrop::Snapshot snapshot;
-    snapshot.items = {{Source::remote(QUrl(QString("http://127.0.0.1:%1/a.jpg").arg(server.serverPort())))}};
-    std::optional<bool> dropped;
-    model.importExhibitionDrop(snapshot, 0.5, [&](bool imported) { dropped = imported; });
-    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* request = server.nextPendingConnection();
+    HeldDrop drop;
+    ASSERT_NO_FATAL_FAILURE(drop.begin(model));
 
     for (int i = 0; i < 30; ++i) {
         EXPECT_FALSE(app.quit(QuitCause::user));
@@ -473,9 +540,7 @@
     EXPECT_FALSE(app.quit(QuitCause::user));
     EXPECT_EQ(shownAlerts().join(" | ").toStdString(), "正在保存照片")
         << "the next refused quit showed nothing";
-    request->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    request->disconnectFromHost();
-    ASSERT_TRUE(waitUntil([&] { return dropped.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(drop.refuse());
     EXPECT_TRUE(shownAlerts().isEmpty()) << "the alert stayed after the drop";
     QTest::qWait(50);
     EXPECT_TRUE(launched.quitSteps().isEmpty()) << "a refused quit ran when the drop ended";
